The Hijri holidays are described twice: one table gives each holiday's month and day, and a separate list gives its machine name purely by position in the enum. Only comments keep the two in step. If a holiday is added or moved and the name list is missed, the file can still compile while HolidayId returns another holiday's name or an empty one, which then reaches the CSV and JSON output. Each holiday should be described in one place, and a description that is out of step with HijriHoliday should fail the build. Today's results must stay the same.

Today the facts about a holiday are split over two arrays. kHolidayDays holds the enum value, the month and the day, and kIds holds only the machine names. A row of kHolidayDays says which holiday it belongs to, but an element of kIds does not: its meaning is its index. HolidayId casts the enum value to std::size_t and reads kIds at that position, so the name is right only as long as kIds has the same order as HijriHoliday.

Nothing enforces that order. The comment above kIds says that it must match, and the comment above kHolidayDays says that its entries follow the enum and that each month-day pair is distinct, but the compiler checks neither claim. The array size does not help either. A std::array accepts fewer initialisers than it has elements and value-initialises the rest, and for std::string_view that means an empty view.

A concrete case shows the damage. Suppose a new holiday goes into the enum between kRamadan and kLaylatAlQadr, kHijriHolidayCount becomes 11, the new row goes into kHolidayDays, and kIds is forgotten. The file still compiles. The new value is 6 and gets "laylat-al-qadr", kLaylatAlQadr is now 7 and gets "eid-al-fitr", and kEidAlAdha is now 10 and gets an empty view. HolidayOf keeps returning the right enum value throughout, so the fault shows only in the names.

That matters because the names are meant for machines. The holidays command and the CSV and JSON writers of the timetable all call HolidayId, and the function's contract calls the result a stable identifier. A consumer that stores or compares these names has no way to tell that one of them has slipped by a position.

The remedy is to put the name in the same row as the month and day. I rename the row type to HolidayEntry, because it now describes more than a day, give it an id member, and call the table kHolidays. Adding a holiday then means writing one row. HolidayOf keeps its scan and its comparison and only walks the renamed table. HolidayId keeps its bounds test and returns the id member of the entry at that index.

Merging the tables is not enough by itself, because HolidayId still reads by position. I could make it search for the row whose holiday member matches, which would drop the dependence on order. But a forgotten row would then still go unnoticed until someone asked for its name at run time. Checking the table while the file compiles catches both a misplaced row and a missing one, and it leaves the lookup as direct as it is now. It also turns the existing comments about order into something the compiler verifies.

The check is a constexpr function, TableFollowsEnum, used in a static_assert. For each index it requires that the holiday's underlying value equals the index, that the id is not empty, and that the entry falls on a later day of the Hijri year than the entry before it. For the last condition it compares month * 31 + day, which grows through the year because a Hijri month has at most 30 days. Ashura, month 1 day 10, gives 41, and Mawlid, month 3 day 12, gives 105. Strictly growing numbers also rule out two equal month-day pairs, which is what lets HolidayOf stop at its first match. HijriHoliday is declared in the order of the Hijri year, so the condition asks for nothing new.

In the example above, forgetting the row now leaves kLaylatAlQadr, with value 7, at index 6, and the build stops. Writing the new row without a name leaves its id empty, and the build stops again. If the count goes up and a new last row is missing, the value-initialised final entry has holiday value 0 at index 10, which fails as well. The check does not judge whether a name is spelled as intended or whether two names are equal, so that remains a matter for tests.

For present inputs nothing changes. HolidayId(HijriHoliday::kEidAlFitr) reads index 7 and gives "eid-al-fitr" from either table. HolidayOf on month 9, day 27 gives kLaylatAlQadr before and after, and month 9, day 2 still matches no row and gives std::nullopt. A value cast from outside the enum, such as 10, still fails the comparison with the table's size and gives an empty view. The table is constexpr, as both arrays are today, and the check itself does no work at run time.

Some smaller things go along with this. The description at the top of the file has to speak of one table and its check, and I include <cstddef> because the new loop uses std::size_t. TableFollowsEnum carries [[maybe_unused]], since some compilers probably warn about an internal function that only a static_assert calls. A useful test would pin all ten names to their enum values and the empty view for an outside value, because the static_assert guards the order but not the spelling.

@@ -1,49 +1,64 @@
 /*
  * Recognises Hijri holidays by month and day and finds those that fall in one Gregorian year.
- * HolidayOf scans a fixed month-and-day table, and HolidayId maps the enum to its machine name by
- * position. HolidaysInYear converts every day of the year in one run through HijriDatesFrom, which
+ * One table holds the month, day and machine name of each holiday, and a compile-time check ties
+ * its order to the enum. HolidayOf scans the table, and HolidayId reads it by position.
+ * HolidaysInYear converts every day of the year in one run through HijriDatesFrom, which
  * also checks the offset, and turns each matching day's index back into a civil date.
  */
 #include "hijri/hijri_holidays.h"
 
 #include <array>
+#include <cstddef>
 
 #include "astro/civil_days.h"
 
 namespace orvanta {
 namespace {
 
-struct HolidayDay {
+struct HolidayEntry {
     HijriHoliday holiday;
-    int month;  // 1 .. 12
-    int day;    // 1 .. 30
+    int month;            // 1 .. 12
+    int day;              // 1 .. 30
+    std::string_view id;  // what HolidayId returns
 };
 
-// Entries follow the enum's order and each month-day pair is distinct, so the first match
-// HolidayOf finds is the only one.
-constexpr std::array<HolidayDay, kHijriHolidayCount> kHolidayDays{{
-    {HijriHoliday::kNewYear, 1, 1},
-    {HijriHoliday::kAshura, 1, 10},
-    {HijriHoliday::kMawlid, 3, 12},
-    {HijriHoliday::kIsraMiraj, 7, 27},
-    {HijriHoliday::kMidShaban, 8, 15},
-    {HijriHoliday::kRamadan, 9, 1},
-    {HijriHoliday::kLaylatAlQadr, 9, 27},
-    {HijriHoliday::kEidAlFitr, 10, 1},
-    {HijriHoliday::kArafah, 12, 9},
-    {HijriHoliday::kEidAlAdha, 12, 10},
+// Indexed by the enum's underlying value. Each month-day pair is distinct, so the first match
+// HolidayOf finds is the only one. TableFollowsEnum checks both.
+constexpr std::array<HolidayEntry, kHijriHolidayCount> kHolidays{{
+    {HijriHoliday::kNewYear, 1, 1, "new-year"},
+    {HijriHoliday::kAshura, 1, 10, "ashura"},
+    {HijriHoliday::kMawlid, 3, 12, "mawlid"},
+    {HijriHoliday::kIsraMiraj, 7, 27, "isra-miraj"},
+    {HijriHoliday::kMidShaban, 8, 15, "mid-shaban"},
+    {HijriHoliday::kRamadan, 9, 1, "ramadan"},
+    {HijriHoliday::kLaylatAlQadr, 9, 27, "laylat-al-qadr"},
+    {HijriHoliday::kEidAlFitr, 10, 1, "eid-al-fitr"},
+    {HijriHoliday::kArafah, 12, 9, "arafah"},
+    {HijriHoliday::kEidAlAdha, 12, 10, "eid-al-adha"},
 }};
 
-// Indexed by the enum's underlying value, so this order must match HijriHoliday's.
-constexpr std::array<std::string_view, kHijriHolidayCount> kIds{
-    "new-year", "ashura",         "mawlid",      "isra-miraj", "mid-shaban",
-    "ramadan",  "laylat-al-qadr", "eid-al-fitr", "arafah",     "eid-al-adha",
-};
+// True when every entry stands at its enum value's position, has an id and falls on a later day
+// of the Hijri year than the entry before it.
+[[maybe_unused]] constexpr bool TableFollowsEnum() {
+    int previousDay = 0;
+    for (std::size_t i = 0; i < kHolidays.size(); ++i) {
+        const HolidayEntry& entry = kHolidays[i];
+        // A Hijri month has at most 30 days, so this number grows through the year.
+        const int dayNumber = entry.month * 31 + entry.day;
+        if (static_cast<std::size_t>(entry.holiday) != i || entry.id.empty() ||
+            dayNumber <= previousDay) {
+            return false;
+        }
+        previousDay = dayNumber;
+    }
+    return true;
+}
+static_assert(TableFollowsEnum(), "kHolidays needs one named entry per HijriHoliday, in order");
 
 }  // namespace
 
 std::optional<HijriHoliday> HolidayOf(const HijriDate& date) {
-    for (const HolidayDay& entry : kHolidayDays) {
+    for (const HolidayEntry& entry : kHolidays) {
         if (entry.month == date.month && entry.day == date.day) {
             return entry.holiday;
         }
@@ -54,7 +69,7 @@
 std::string_view HolidayId(HijriHoliday holiday) {
     const auto index = static_cast<std::size_t>(holiday);
     // A value cast from outside the enum gives an empty view instead of reading past the array.
-    return index < kIds.size() ? kIds[index] : std::string_view();
+    return index < kHolidays.size() ? kHolidays[index].id : std::string_view();
 }
 
 std::optional<std::vector<HolidayDate>> HolidaysInYear(std::int16_t year, int offsetDays) {
